The resolver growth benchmark times `sorvane_symbol_resolver_resolve` once per merged file. One slow moment of the machine therefore raises a row, its per-thousand figure and one of the half totals, and that looks just like the growth the benchmark is meant to reveal.

Let the user ask for several runs with an optional third argument, `[runs]`, defaulting to 1. Each run should start from an empty model, and each file should show its least time. The output should say when this is in use, and the benchmark should fail if the runs merged different files. Printing the rows once measuring is finished is fine.

The main loop merges a file into one `SorvaneCodeDom`, starts the timer, resolves the whole model and prints the row straight away. Each file therefore gets exactly one measurement. That value goes into the `resolve ms` column, is divided by the table size for the last column, and is added to `total` and to either `first_half` or `second_half`. Nothing in the loop can tell a slow resolver from a slow machine.

This matters because the benchmark is read by its trend. The opening comment says that the thing to look for is a rising last column. If the process is preempted during a late file, that row rises and `second_half` rises with it, which is the same signature as real growth. A small model is just as exposed, since its resolve time is short and a fixed delay weighs more.

Suppose a file leaves a table of 2000 symbols, and three measurements of it would give 6.00, 2.00 and 2.10 ms, the first one disturbed. The present code takes only the first, so it prints 6.00 in the time column and 6.00 * 1000 / 2000 = 3.000 in the last one. With `runs` set to 3, the row shows 2.00 and 1.000, and the 4 ms of disturbance disappears from the totals as well.

The cheapest idea would be to call the resolver several times after each merge and keep the least time. That measures the wrong thing. Resolving works on the model and its `unresolved_symbols`, so the first call probably leaves less for the second one to do. The least time would then describe a model that is already resolved, not one that has just received a file. Repeating the whole growth on a fresh `SorvaneCodeDom` keeps every measurement in the state that the benchmark is about.

So the measuring part of the loop moves into a function, `grow_model`, which creates its own code DOM and timer, merges and resolves file by file, and returns one `Sample` per merged file with the name, the table size, the leftover count and the time. It keeps the existing rules: it stops at `max_files`, skips a file for which `merge_file` returns false, and passes the glib flag for the first two merged files. The number of samples takes over the role that `done` has in those two conditions. Both the DOM and the timer are released before the function returns, so the models of several runs are not held at the same time.

I take the minimum and not the mean. Outside disturbance can add time to a resolve but hardly ever removes any, so the least value is the closest to the cost of the work itself. A mean of the three values above would be about 3.37 ms and would still carry the disturbance. The first run also pays for one-time setup such as type registration, and the minimum drops that as soon as a second run exists.

Combining the runs by index is only right if they merged the same files. The list of names is read once, so that should hold, but a binding file could disappear or stop parsing between runs, and every later index would then be shifted. I compare the number of samples and their names, and on a mismatch the program writes a message to stderr and returns 1 instead of printing times that belong to different models. Table and leftover counts come from the first run, because the same files in the same order should give the same counts.

Since a row's figure is not known until the last run is over, the rows can no longer appear while measuring goes on. Even a single run prints its table at the end. I accept that, because printing live for one run and late for several would need two paths through the same code. The cost is that a crash in the middle of a run no longer leaves the earlier rows behind.

The printing loop keeps its formats and its arithmetic and now reads from the samples. The split into halves still uses the smaller of the list length and `max_files`, so a row lands in the same half as before. With several runs, `total` becomes a sum of the best times per file, which is not the total of any one run. For that reason a closing line states how many runs the times were chosen from, and it appears only when `runs` is above 1, so a default invocation prints the same layout as today.

The argument is parsed with `std::atoi` like `max_files`, and `std::max` raises zero, a negative number or unreadable text to 1. There is always at least one measurement, and the two existing arguments keep their positions and defaults. An empty directory or a `max_files` of 0 gives empty sample lists, which compare equal and lead to the usual summary with zero files.

As a check, I would run it with a small `max_files`, once without the third argument and once with 3. The names, table sizes and leftover counts should agree between the two, and only the second output should end with the line about runs. This also confirms that the library copes with a second code DOM in one process, which I expect but which still has to be checked. The times themselves cannot be asserted, since they depend on the machine.

@@ -3,9 +3,11 @@
 // in name order), resolving the whole code DOM after each, as the engine does, and
 // prints per file the size of the model, the resolver's time and its time per thousand
 // symbols of the table. Time that grows with the model while the work per file does not
-// shows up as a rising last column.
+// shows up as a rising last column. With more than one run the whole growth is measured
+// that often, each time on a fresh code DOM, and the least time of each file is printed, so
+// that one slow moment of the machine does not look like growth.
 //
-//   bench-resolver-growth [max-files] [vapi-dir]
+//   bench-resolver-growth [max-files] [vapi-dir] [runs]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -48,11 +50,43 @@
     return ok;
 }
 
+// The model after one merged file, and the time the resolver took on it.
+struct Sample {
+    std::string name;
+    int table, left;
+    double ms;
+};
+
+// One run: grows a fresh code DOM file by file and times the resolver after each. Files
+// that do not parse are skipped and do not count towards max_files.
+std::vector<Sample> grow_model(const std::string &dir, const std::vector<std::string> &order,
+                               int max_files) {
+    std::vector<Sample> samples;
+    SorvaneCodeDom *dom = sorvane_code_dom_new();
+    GTimer *timer = g_timer_new();
+    for (const std::string &name : order) {
+        if (int(samples.size()) >= max_files) break;
+        if (!merge_file(dom, dir + "/" + name, samples.size() < 2)) continue;
+        SorvaneSymbolResolver *resolver = sorvane_symbol_resolver_new();
+        g_timer_start(timer);
+        sorvane_symbol_resolver_resolve(resolver, dom);
+        double ms = g_timer_elapsed(timer, nullptr) * 1000;
+        sorvane_symbol_resolver_unref(resolver);
+        int table = vala_map_get_size(reinterpret_cast<ValaMap *>(dom->symbols));
+        int left = vala_collection_get_size(reinterpret_cast<ValaCollection *>(dom->unresolved_symbols));
+        samples.push_back({name, table, left, ms});
+    }
+    g_timer_destroy(timer);
+    sorvane_code_dom_unref(dom);
+    return samples;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     int max_files = argc > 1 ? std::atoi(argv[1]) : 1000;
     std::string dir = argc > 2 ? argv[2] : "/usr/share/vala-0.56/vapi";
+    int runs = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 1;
     // The resolver traces and reports leftovers on every run; keep the figures readable.
     g_log_set_handler("Sorvane", GLogLevelFlags(G_LOG_LEVEL_MASK | G_LOG_FLAG_FATAL), ignore_log, nullptr);
     g_log_set_handler(nullptr, GLogLevelFlags(G_LOG_LEVEL_MESSAGE | G_LOG_LEVEL_WARNING |
@@ -69,31 +103,30 @@
     for (const std::string &n : names)
         if (std::find(order.begin(), order.end(), n) == order.end()) order.push_back(n);
 
-    SorvaneCodeDom *dom = sorvane_code_dom_new();
+    std::vector<Sample> best = grow_model(dir, order, max_files);
+    auto same_name = [](const Sample &a, const Sample &b) { return a.name == b.name; };
+    for (int run = 2; run <= runs; run++) {
+        std::vector<Sample> again = grow_model(dir, order, max_files);
+        if (again.size() != best.size() ||
+            !std::equal(best.begin(), best.end(), again.begin(), same_name)) {
+            std::fprintf(stderr, "run %d did not merge the same files as run 1\n", run);
+            return 1;
+        }
+        for (size_t i = 0; i < best.size(); i++) best[i].ms = std::min(best[i].ms, again[i].ms);
+    }
     std::printf("%4s %-34s %8s %8s %10s %12s\n", "n", "file", "table", "left", "resolve ms",
                 "ms/1k table");
     double total = 0, first_half = 0, second_half = 0;
     int done = 0;
-    GTimer *timer = g_timer_new();
-    for (const std::string &name : order) {
-        if (done >= max_files) break;
-        if (!merge_file(dom, dir + "/" + name, done < 2)) continue;
-        SorvaneSymbolResolver *resolver = sorvane_symbol_resolver_new();
-        g_timer_start(timer);
-        sorvane_symbol_resolver_resolve(resolver, dom);
-        double ms = g_timer_elapsed(timer, nullptr) * 1000;
-        sorvane_symbol_resolver_unref(resolver);
-        int table = vala_map_get_size(reinterpret_cast<ValaMap *>(dom->symbols));
-        int left = vala_collection_get_size(reinterpret_cast<ValaCollection *>(dom->unresolved_symbols));
+    for (const Sample &s : best) {
         done++;
-        total += ms;
-        std::printf("%4d %-34s %8d %8d %10.2f %12.3f\n", done, name.c_str(), table, left, ms,
-                    ms * 1000.0 / std::max(table, 1));
-        (done <= int(std::min<size_t>(order.size(), max_files)) / 2 ? first_half : second_half) += ms;
+        total += s.ms;
+        std::printf("%4d %-34s %8d %8d %10.2f %12.3f\n", done, s.name.c_str(), s.table, s.left, s.ms,
+                    s.ms * 1000.0 / std::max(s.table, 1));
+        (done <= int(std::min<size_t>(order.size(), max_files)) / 2 ? first_half : second_half) += s.ms;
     }
-    g_timer_destroy(timer);
     std::printf("files %d, resolver total %.1f ms (first half %.1f, second half %.1f)\n", done,
                 total, first_half, second_half);
-    sorvane_code_dom_unref(dom);
+    if (runs > 1) std::printf("each time is the least of %d runs\n", runs);
     return 0;
 }
